The handling of a failed lesson import is repeated for each kind of failure, and again for a slide show that fails to start during an import. Keep the common steps in one place so they cannot drift apart, with the same log line, message boxes and order.

In ImportDone, the cases NoOffice, OpenFailed, ExportFailed, TooLarge and TimedOut all begin with the same two statements: a Notice with the prefix "打开ppt文件错误：" followed by the error, then ResetToEmpty. Only the message boxes after them differ. ShowFailed repeats the sequence once more when start is TShowStart::Import. Its two message boxes are exactly those of OpenFailed, and it then schedules ClearBusy itself and emits ImportFinished(false). A change to how a failed import is cleaned up therefore has to be made in six places.

I run the two common statements ahead of the switch whenever failure is not NoFailure, so each failure case holds just its messages. In ShowFailed, the import branch calls ImportDone with TSlideImport::OpenFailed. A new shared helper method would need a declaration in the header, and ImportDone already is the place where an import ends. StartShow's contract also says that the import reports the show's failure as its own, so reusing the import's failure path fits that contract.

Take TooLarge with the error "x". Today it logs "打开ppt文件错误：x", resets, then shows "打开ppt错误, ppt文件过大！", and the new lines do the same in the same order. For a show that fails during an import with the error "y", both versions log "打开ppt文件错误：y", reset, and show the file-damaged message followed by the cannot-open message. NoFailure skips the new block, so a successful import is not reset.

ImportDone also sets IsUseOffice to true for OpenFailed. This is probably harmless, because a show started for an import follows a successful ImportDone, which has already set it. The exchange of m_showStart to None stays ahead of the call, so the reset does not find a pending start. I still have to confirm that the end of ImportDone schedules ClearBusy after kBusyAfterImportMs and emits ImportFinished(false) for a failure, since ShowFailed now relies on that. A test should pin down that a show failing during an import emits ImportFinished exactly once, with false, and leaves no lesson open.

@@ -205,6 +205,11 @@
     // The setting names the program used last; here it is always LibreOffice, in the role of
     // PowerPoint (WPS has no automation on this platform).
     if (failure != TSlideImport::NoOffice) m_settings.IsUseOffice = true;
+    // Every failure is logged and leaves no lesson open before its messages show.
+    if (failure != TSlideImport::NoFailure) {
+        Notice(QStringLiteral("打开ppt文件错误：") + error);
+        ResetToEmpty();
+    }
     switch (failure) {
     case TSlideImport::NoFailure:
         FramePPT1->SetPics(FrameSlideList1->GetSlidePics());
@@ -222,30 +227,20 @@
         ShowLesson();
         break;
     case TSlideImport::NoOffice:
-        Notice(QStringLiteral("打开ppt文件错误：") + error);
-        ResetToEmpty();
         ShowMessageBox(QStringLiteral("请先安装Office 或者 WPS应用程序。"));
         ShowMessageBox(QStringLiteral("无法打开ppt, Office PowerPoint不存在或版本不兼容！"));
         break;
     case TSlideImport::OpenFailed:
-        Notice(QStringLiteral("打开ppt文件错误：") + error);
-        ResetToEmpty();
         ShowMessageBox(QStringLiteral("打开ppt错误, ppt文件损坏！"));
         ShowMessageBox(QStringLiteral("无法打开ppt, Office PowerPoint不存在或版本不兼容！"));
         break;
     case TSlideImport::ExportFailed:
-        Notice(QStringLiteral("打开ppt文件错误：") + error);
-        ResetToEmpty();
         ShowMessageBox(QStringLiteral("打开的文件错误！"));
         break;
     case TSlideImport::TooLarge:
-        Notice(QStringLiteral("打开ppt文件错误：") + error);
-        ResetToEmpty();
         ShowMessageBox(QStringLiteral("打开ppt错误, ppt文件过大！"));
         break;
     case TSlideImport::TimedOut:
-        Notice(QStringLiteral("打开ppt文件错误：") + error);
-        ResetToEmpty();
         ShowMessageBox(QStringLiteral("打开ppt错误, ppt文件加载时间过长！"));
         break;
     }
@@ -331,12 +326,8 @@
     FramePPT1->ReleaseShow();
     const TShowStart start = std::exchange(m_showStart, TShowStart::None);
     if (start == TShowStart::Import) {
-        Notice(QStringLiteral("打开ppt文件错误：") + error);
-        ResetToEmpty();
-        ShowMessageBox(QStringLiteral("打开ppt错误, ppt文件损坏！"));
-        ShowMessageBox(QStringLiteral("无法打开ppt, Office PowerPoint不存在或版本不兼容！"));
-        QTimer::singleShot(kBusyAfterImportMs, this, [this] { m_host.ClearBusy(); });
-        emit ImportFinished(false);
+        // The import waited for the show: it ends as one whose file did not open.
+        ImportDone(TSlideImport::OpenFailed, error);
         return;
     }
     // A show that does not start on a switch, or ends while it runs (the office program
